In the popular groups grid, a hover card can still open after the pointer has moved off the picture, or out of the page, before the show delay ends. It then pops up for a group nobody is pointing at. The card should open only if the pointer stays on the picture.

When a WM_MOUSEMOVE lands on a picture, OnMouse calls PrepareCard and starts kShowCardTimer with kCardDelay. Another move on a picture restarts the timer, which is how the card waits for the pointer to rest. A move that lands elsewhere does not touch kShowCardTimer. It only reaches the last condition, which starts kHideCardTimer if CardVisible() is true. During the delay the card is not visible yet, so nothing happens and the pending show timer runs on. WM_MOUSELEAVE has the same gap: it sets m_hot to -1 and repaints, but leaves the timer running.

Take a pointer that rests in the middle of the picture of cell 0 and moves to (12, 22) before kCardDelay is over. That point still marks cell 0 but lies outside its picture. With the present lines the timer expires anyway, and the timer handler probably shows the card that PrepareCard filled for cell 0. With the new lines the move to (12, 22) stops kShowCardTimer, so no card opens. If the pointer leaves the page instead, m_hot becomes -1 in both cases, but only the new lines also stop the timer.

I stop the timer where the pointer leaves the picture, rather than checking the position when the timer expires. A check against m_hot would not be enough, because m_hot is still 0 at (12, 22). Stopping the timer in OnMouse uses the picture test that is already there. Both outcomes concern WM_MOUSEMOVE alone, so I group them under one condition. A WM_LBUTTONDOWN therefore leaves a pending card alone, since a click does not mean that the pointer has left the picture.

The hide condition stays as it is, so a visible card still gets its hide delay. On WM_MOUSELEAVE I do not start the hide timer: an open card probably covers the picture, so the page may get that message just because the card appeared. A test should move onto a picture and then to the cell margin within the delay, and expect no card after the delay has passed. It should do the same with WM_MOUSELEAVE, and also check that returning to the picture starts a fresh delay and opens the card.

@@ -204,12 +204,16 @@
   }
   // The card needs the pointer on the picture itself: the point (12, 22) marks cell 0 but opens no
   // card.
-  if (message == WM_MOUSEMOVE && cell >= 0 && GridPictureRect(cell).PtInRect(point)) {
-    PrepareCard(cell);
-    // Setting a timer that is already running restarts it, so the card appears only after the
-    // pointer has rested on the picture for kCardDelay.
-    SetTimer(kShowCardTimer, kCardDelay);
-    return;
+  if (message == WM_MOUSEMOVE) {
+    if (cell >= 0 && GridPictureRect(cell).PtInRect(point)) {
+      PrepareCard(cell);
+      // Setting a timer that is already running restarts it, so the card appears only after the
+      // pointer has rested on the picture for kCardDelay.
+      SetTimer(kShowCardTimer, kCardDelay);
+      return;
+    }
+    // Off the pictures, a card still waiting for its delay must not open any more.
+    KillTimer(kShowCardTimer);
   }
   if ((message == WM_MOUSEMOVE || changed) && CardVisible()) SetTimer(kHideCardTimer, kCardDelay);
 }
@@ -248,6 +252,9 @@
       OnTimer(wParam);
       return 0;
     case WM_MOUSELEAVE:
+      // No further move arrives to stop a card that is still waiting. An open card is left alone,
+      // because its appearing under the pointer can itself cause this message.
+      KillTimer(kShowCardTimer);
       m_hot = -1;
       Invalidate();
       break;
